The fuzz corpus test accepts a seed run that ends with status 1 and prints nothing, although status 1 is meant to be a score refused with a message. Such a silent stop should fail the test, so that a lost error message is noticed.

For each run, the loop accepts status 0 or 1 and then requires that the last line of `r.out` does not contain "Internal error". The comment above that check says the last line has to tell an internal stop from a refused score. It cannot do that when there is no output. `lastline` then gives an empty string, `find` returns `npos`, and the expectation holds. The branch below it looks only at status 0, where it wants `seed.tex`, so nothing asks a status 1 run for its message.

Take a run with status 1 and `r.out` equal to "" or "\n \n". Under the present lines, the status check and the "Internal error" check both pass, and the run counts as clean. With the new branch, `last` is empty and `EXPECT_FALSE(last.empty())` fails, naming the seed. A run with status 1 whose output ends in a refusal message passes both before and after.

I put the check in an `else if (r.status == 1)` next to the status 0 branch, so each accepted status has its own evidence. Requiring output from every run would be simpler, but it would also demand text from a successful run, which is not what this test is about. Matching a particular wording would tie the test to message texts that probably differ between seeds. I read the message from `r.out` because the existing check already looks for it there. The new check has a limit: if the program prints other text before it stops, the last line is not empty and a missing message still goes unnoticed.

The check depends on `lastline` giving an empty string for blank output and real text otherwise, so a small test should pin that down. It covers empty output, output of newlines and spaces, a single line without a newline, a line after a leading newline, and "a\nb \n", which gives "b". The "Internal error" expectation keeps its meaning and reads the same value through a local variable.

@@ -23,6 +23,15 @@
     std::size_t begin = out.rfind('\n', end);
     begin = begin == std::string::npos ? 0 : begin + 1;
     return out.substr(begin, end + 1 - begin);
+}
+
+// The check for a message after status 1 rests on blank output giving an empty string.
+TEST(FuzzCorpus, LastLineIsEmptyForBlankOutput) {
+    EXPECT_EQ(lastline(""), "");
+    EXPECT_EQ(lastline("\n \n"), "");
+    EXPECT_EQ(lastline("a"), "a");
+    EXPECT_EQ(lastline("\na"), "a");
+    EXPECT_EQ(lastline("a\nb \n"), "b");
 }
 
 TEST(FuzzCorpus, EverySeedEndsCleanly) {
@@ -58,9 +67,14 @@
             EXPECT_TRUE(r.status == 0 || r.status == 1) << name << "\n" << r.out;
             // Status 1 is accepted above, so the last line of the output has to tell an internal
             // stop from a refused score.
-            EXPECT_EQ(lastline(r.out).find("Internal error"), std::string::npos) << name << "\n" << r.out;
+            const std::string last = lastline(r.out);
+            EXPECT_EQ(last.find("Internal error"), std::string::npos) << name << "\n" << r.out;
             if (r.status == 0) {
                 EXPECT_TRUE(std::filesystem::exists(dir / "seed.tex")) << name;
+            } else if (r.status == 1) {
+                // Blank output holds no "Internal error" either, so a stop without any message
+                // would pass the check above.
+                EXPECT_FALSE(last.empty()) << name << ": status 1 without a message";
             }
         }
     }
